The race panel picture tool takes one WIDTHxHEIGHT per run and silently ignores any further arguments. Comparing the panels at several window sizes therefore means running the whole setup again for each size. Let the command accept any number of sizes after OUTDIR and save the pictures at each of them in one run, with the file names unchanged. A size given twice counts once. A size that is not two positive numbers should be named on stderr and skipped, and 1024x768 should be used when no usable size remains. The usage text should say so.

The program reads its optional size from argv[2] alone. It starts from QSize(1024, 768), splits the argument at the letter x, and replaces the default when the split gives two parts. Nothing in that block looks at argv[3] or beyond, so a second size on the command line has no effect, and no message says so.

The result is already prepared for more than one size. The tag built from width and height goes into every file name, and the comment above it says that runs at several sizes can share one folder. The output is therefore meant to hold several sizes side by side, and only the command line forces a separate run for each of them.

A separate run is wasteful, because most of the work has nothing to do with the size. The comment on main says that each run builds a throwaway work folder with a seeded club database and a race file and opens the main window on it. The start then waits for the workspaceShown signal, with a limit of 60 seconds. All of that can serve every size, since only the window's dimensions and the pictures differ.

So I keep one setup and collect the sizes in a QList<QSize>. The loop over the arguments starts at index 2 and runs to argc, which keeps OUTDIR where it is and makes the present two-argument call a list of one entry. I prefer plain positional sizes to a named option, because the tool already takes its size by position and an existing command line must keep its meaning.

With a list, bad input needs a clear rule. Today "1280" gives one part and quietly leaves 1024x768, while "1280xabc" gives two parts, and toInt turns the second into 0, so the window is asked to be 1280 wide and 0 high. With several sizes in one command, a silent slip is harder to notice, because the other pictures still appear. I therefore turn anything without two parts into a default QSize and test isEmpty, which is true when either dimension is zero or negative. That one condition covers the missing part, the text that is no number and the zero.

A refused argument is named on stderr as "size ignored: 1280" and the loop goes on. I considered returning 2, as for a missing OUTDIR, but "1280" alone produces pictures at 1024x768 today, and an exit would take them away. When the list is empty after the loop, the default size is appended, so that call still gives its pictures and gains only the message. For "1280xabc" alone the outcome does change: the run falls back to 1024x768 instead of using a window without height.

A size given twice would write the same file names twice, because the tag is made from the numbers. The contains check drops the repeat before it costs another round of pictures. The order of the first mentions is kept, which matters a little because the first size is also the one in which the window is opened.

The main window gets its minimum and maximum size before Form_Load(1), and the fixed size, the resize and the maximised child follow once the workspace is shown. I keep both moments and give them sizes.first(). The steps after the start then happen in a window of the first requested size, just as they do now for the only one. With a single size the sequence of calls on the window is the same as today.

The later sizes need the same four steps: setFixedSize, resize, showMaximized on the workspace's parent, and processEvents. I put them in a local lambda called fit, because they must not drift apart between the start and the later sizes. setFixedSize moves both the minimum and the maximum, so the limits set for the first size do not hold the window back when the next one is smaller or larger. Running the events at the end lets the layout settle before anything is grabbed.

The picture code then sits inside a loop over sizes. At the top, fit is called only when principal.size() differs from the wanted size, so the first round does not repeat a resize that has just been done. The tag moves into the loop, because it now changes with each round. The language loop inside keeps its steps and their order, and the three file names keep their pattern.

The inner loop can be run again because it already runs twice, once for each language. Each round chooses the language and the races tab, shows PanCarrera and hides it after its picture, opens the pilots panel through cmdCursaPilots, and ends with clicks on Command12 and Command6. The Spanish round of the second size begins where an English round ended, which is the one new transition. Combo1 goes from index 0 back to 1 there, and I expect this to switch the texts back, since the header describes Combo1_Click as serving a list with English at 0 and Spanish at 1. It still has to be checked on a real picture.

Take "racedef_shots out 1280x800 1920x1080". Under the present lines size becomes 1280 by 800, the tag is "1280x800", and the run makes six pictures; the second size is not read. Under the new lines the list holds both sizes, the window opens at 1280 by 800, six pictures are taken, fit makes it 1920 by 1080, and six more follow, such as racedef-PanCarrera-es-1920x1080.png. With "out 1280 800x600" the present lines give six pictures at 1024x768, whereas the new ones print "size ignored: 1280" and give six at 800x600.

One consequence should be stated openly. A third argument that is ignored today now counts, so a script that passes a stray word there will see a message, and one that passes a second size will get more files. That is the purpose of the change, and the usage line and the two comments that describe the command have to say it, because the usage line and the comment at the top of the file name one size at present and the comment on main names none.

A check of this should count files and compare dimensions. One size must give six pictures of that size, two different sizes twelve, and the same size twice still six. No size, or only unusable ones, must give six at 1024x768, with one stderr line for each unusable argument. The dimensions of the later pictures matter most, since they show that the window really changed between rounds; on the offscreen platform I expect a picture to match its tag, but a platform with a scale factor could give larger pixmaps. The result of save is not looked at today, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Pictures of the race panel and the participant panels with a race open,
-// in both languages: racedef_shots OUTDIR [WIDTHxHEIGHT]. Runs offscreen.
+// in both languages: racedef_shots OUTDIR [WIDTHxHEIGHT]... Every size given
+// is taken in the same run; 1024x768 without one. Runs offscreen.
 #include "Arvendo.h"
 #include "DataAccess.h"
 #include "DataControl.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -27,7 +29,8 @@
 #include <cstdio>
 
 // Builds a throwaway work folder with a seeded club database and one race file, opens the main
-// window on it and saves three panel pictures for each of the two languages. Data goes in by SQL
+// window on it and saves three panel pictures for each of the two languages. With several sizes the
+// same window is resized and the six pictures are taken again at each one. Data goes in by SQL
 // first, because the application loads from the same folder afterwards; the heats are added later,
 // once the race has been saved through its own button. From then on the panels are driven by
 // clicks and emitted signals in place of an operator. The exit code is 2 for a missing argument, 1
@@ -39,18 +42,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: racedef_shots OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: racedef_shots OUTDIR [WIDTHxHEIGHT]...\n"
+                             "  without a usable size the pictures are taken at 1024x768\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QSize size(1024, 768);
-    if (argc > 2) {
-        // "1280x800" gives two parts and replaces the default; "1280" alone gives one part and
-        // leaves 1024x768.
-        const auto parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // "1280x800" gives two parts and is taken. "1280" alone gives one part, and toInt makes 0
+        // of a text that is no number: both end as an empty size, which is passed over.
+        const auto parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize asked = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (asked.isEmpty()) {
+            std::fprintf(stderr, "size ignored: %s\n", argv[i]);
+            continue;
+        }
+        // A size given twice would only write the same files again.
+        if (!sizes.contains(asked)) sizes.append(asked);
+    }
+    if (sizes.isEmpty()) sizes.append(QSize(1024, 768));
     // The folder is deleted when main returns, so the pictures go to OUTDIR and not here.
     QTemporaryDir tmp;
     const QString work = tmp.path();
@@ -108,17 +119,22 @@
         ws->Form_Load();
         return ws;
     });
-    principal.setMinimumSize(size);
-    principal.setMaximumSize(size);
+    // The window opens at the first size; the others follow when the pictures are taken.
+    principal.setMinimumSize(sizes.first());
+    principal.setMaximumSize(sizes.first());
     QSignalSpy shown(&principal, &vk::frmPrincipal::workspaceShown);
     principal.Form_Load(1);
     // wait() counts only a signal that arrives while it runs the event loop, for at most 60
     // seconds. The check of ws covers a window that never built its workspace.
     if (!shown.wait(60000) || !ws) return 1;
-    principal.setFixedSize(size);
-    principal.resize(size);
-    if (QWidget* child = ws->parentWidget()) child->showMaximized();
-    QApplication::processEvents();
+    // Gives the window a fixed size, with the workspace filling it, and lets the layout settle.
+    const auto fit = [&](const QSize& size) {
+        principal.setFixedSize(size);
+        principal.resize(size);
+        if (QWidget* child = ws->parentWidget()) child->showMaximized();
+        QApplication::processEvents();
+    };
+    fit(sizes.first());
     vk::TabRaces& t = *ws->tabCurses;
     // The race file is bound before the record sources are set, so that both queries read its
     // tables.
@@ -158,29 +174,33 @@
     t.TDBGrid4->setCurrentIndex(t.TDBGrid4->model()->index(1, 0));
     Q_EMIT t.TDBGrid4->DblClick();
     for (const auto& m : dialogs->shown()) std::fprintf(stderr, "box: %s\n", qPrintable(m.text));
-    // The size is part of the file name, as in racedef-PanCarrera-es-1024x768.png, so runs at
-    // several sizes can share one folder.
-    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    for (int lang : {0, 1}) {
-        ws->tabGeneral->Combo1->setCurrentIndex(lang == 0 ? 1 : 0);
-        ws->SSTab1->setCurrentIndex(vk::frmConfig::TCurses);
-        const QString l = lang == 0 ? QStringLiteral("es") : QStringLiteral("en");
-        t.PanCarrera->show();
-        QApplication::processEvents();
-        principal.grab().save(QStringLiteral("%1/racedef-PanCarrera-%2-%3.png").arg(out, l, tag));
-        t.PanCarrera->hide();
-        // click() does nothing on a disabled button, so it is enabled first.
-        t.cmdCursaPilots->setEnabled(true);
-        t.cmdCursaPilots->click();
-        QApplication::processEvents();
-        principal.grab().save(QStringLiteral("%1/racedef-PanPilots-%2-%3.png").arg(out, l, tag));
-        t.Command5->click();
-        t.cmdCursaEquips_Click();
-        t.Command12->click();
-        QApplication::processEvents();
-        principal.grab().save(QStringLiteral("%1/racedef-PanEquips-%2-%3.png").arg(out, l, tag));
-        t.Command12->click();
-        t.Command6->click();
+    for (const QSize& size : sizes) {
+        // The first size is in place since the start.
+        if (principal.size() != size) fit(size);
+        // The size is part of the file name, as in racedef-PanCarrera-es-1024x768.png, so the
+        // pictures of several sizes can share one folder.
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        for (int lang : {0, 1}) {
+            ws->tabGeneral->Combo1->setCurrentIndex(lang == 0 ? 1 : 0);
+            ws->SSTab1->setCurrentIndex(vk::frmConfig::TCurses);
+            const QString l = lang == 0 ? QStringLiteral("es") : QStringLiteral("en");
+            t.PanCarrera->show();
+            QApplication::processEvents();
+            principal.grab().save(QStringLiteral("%1/racedef-PanCarrera-%2-%3.png").arg(out, l, tag));
+            t.PanCarrera->hide();
+            // click() does nothing on a disabled button, so it is enabled first.
+            t.cmdCursaPilots->setEnabled(true);
+            t.cmdCursaPilots->click();
+            QApplication::processEvents();
+            principal.grab().save(QStringLiteral("%1/racedef-PanPilots-%2-%3.png").arg(out, l, tag));
+            t.Command5->click();
+            t.cmdCursaEquips_Click();
+            t.Command12->click();
+            QApplication::processEvents();
+            principal.grab().save(QStringLiteral("%1/racedef-PanEquips-%2-%3.png").arg(out, l, tag));
+            t.Command12->click();
+            t.Command6->click();
+        }
     }
     return 0;
 }
